The debug screen tests leave a good part of the screen's behaviour unchecked. Nothing covers a set attribute, plain string output, separate pages, or a reset after the settings have changed. The cursor is read only as a byte offset, and the low output levels are not tried against scrolling. Please extend the tests to cover these. They should also check repeated scrolling with attributes, text placed at a row outside the screen, a dangling attribute code, and library messages with debug output turned off. The present checks must stay, and the screen code itself must not change.

These tests drive the screen through its write calls and compare cells, but several of them look at one small part of the result. A fault that leaves the first few characters of a row intact can pass. Some of the screen's public calls also have no check: the header declares debugsetattr, debugputs, debugselectpage and debuggetxy, and each has an outcome that can be read back from the cells or the cursor.

The cursor is the first gap. The control-code loop compares debugcursor with a byte offset, at two bytes a cell, while debuggetxy reports a column and a row. If the two disagreed, or if the column and row came back swapped, these lines would not notice. I want a helper that turns the reported pair back into a byte offset, so that the existing expected values in the case table serve for both calls.

Take the tab case at column 79 with a tab width of 8. The table expects 2 * 80, which is byte 160. Today only debugcursor is held to that value. With the helper, debuggetxy has to report column 0 of row 1, because 2 * (1 * 80 + 0) is also 160. A swapped pair would give 2 * (0 * 80 + 1), which is 2, and the check would fail.

The second helper copies the cells of the selected page into a vector. Row turns characters into a string and drops the attribute byte, so it cannot show that nothing at all changed. A copy of all 2000 cells can, and vector equality in a single EXPECT_EQ is enough. I prefer this to holding the pointer from debugcells, because that pointer probably refers to live memory and would then be compared with itself.

Text placed outside the screen is tried with column 99 only. The y lands at the cursor, in column 1 of row 4. A bad row deserves the same check, so I write z at row 99 and expect it in column 2 of row 4. The cursor then stands at column 3 of that row, which is byte 646. I stay well away from column 80 and row 25, since the lines I have say nothing about how those exact limits are handled.

The lone 0x0E code has a comment saying that it changes nothing, yet the next call is a form feed, which clears the screen and hides any damage. Comparing the cells before and after the lone code makes the comment an actual check. The cursor should still be at byte 4, after the A and the B. One fault would remain hidden there: the code could take the string's terminating zero as the new attribute. Writing another character afterwards settles that, so I put that step in the attribute test.

For debugsetattr, the test writes an a in the starting attribute, sets 0x2E and writes a b. The a must still read 0x0700 + 'a', because setting an attribute should affect later text only, and the b must read 0x2E00 + 'b'. After the lone 0x0E, a c must also carry 0x2E. For debugputs the interesting input contains percent signs: "100%d %s" has to appear exactly like that on row 12, where the cursor starts. I do not check where the cursor ends up after debugputs, because its name leaves room for a trailing line feed.

The scrolling test does one line feed on the last row and compares text. It does not show that attributes move with their characters, nor that the top row of the region is dropped when a further scroll needs the room. I write "moves" in attribute 0x1E and check the cell at column 0 of row 2 after the first line feed. A second line feed must then leave row 2 blank, put "last" on row 22 and keep "fixed" on row 1.

The values work out simply. After the first line feed, "moves" has gone from row 3 to row 2 and "last" from row 24 to row 23. Row 3 then holds what was on row 4, which is blank. The second line feed therefore brings a blank row into row 2, and the cursor stays at byte 3840. If the scroll copied into row 1 by mistake, the "fixed" check would catch it on either pass.

The output-level test tries a write and a clear at levels 1 and 0, but the header says that scrolling is ignored below level 2 as well. I put a line feed at row 24 inside the loop. With the region starting at row 0, a scroll would push "keep" off the top. Comparing all the cells covers changes in other rows too. I leave the cursor out of this check, because debugwriteat may still position it at a low level, and I have no statement about that either way.

Pages need one precaution. The reset is described as clearing page 0, so page 1 could hold anything, and the test calls debugclear after selecting it. It then writes "one" there, returns to page 0 and expects the saved cells unchanged. Going back to page 1 must show "one" again. The test ends on page 0, so that it does not rely on the reset also selecting that page.

The reset matters because SetUp uses it to separate the tests, so a setting that survived it would leak from one test into the next. I change the top, tab width, attribute and level, reset, and expect blank cells and the cursor at byte 1920. Then "\tx" from column 3 must put the x in column 8 in attribute 7. With the tab width still 4, the x would land in column 4. A vertical tab must then go to byte 0, which fails if the top is still row 5. The write itself fails to appear if the level is still 0.

The library message test proves that text arrives in output mode 3, but it would also pass if the hook ran in every mode. Mode 0 means no output, so I send a message in that mode first, keep a copy of row 12, and then go on to mode 3. The copy is compared only after debugoutputmode and debugwritehook are restored, which keeps the present rule that the globals are put back before any check. The comment needs only its plural adjusted.

All of this stays in the tests, since nothing here calls for different behaviour from the screen. I considered moving every cursor expectation to columns and rows, but the byte offset is a public value in its own right, so both forms should be checked. The existing expectations stay as they are, and the expected values come from the header's description, the comments and the present checks. The few I infer, such as row 99 behaving like column 99, still have to be confirmed by running the tests.

@@ -24,6 +24,16 @@
     for (int c = 0; c < 80; ++c) s += static_cast<char>(Cell(c, row) & 0xFF ? Cell(c, row) & 0xFF : '.');
     return s;
   }
+  // The place that debuggetxy reports, as the byte offset debugcursor should give for it.
+  static int OffsetFromXY() {
+    int column = -1, row = -1;
+    debuggetxy(&column, &row);
+    return 2 * (row * 80 + column);
+  }
+  // A copy of every cell of the selected page, attributes included.
+  static std::vector<uint16_t> Cells() {
+    return std::vector<uint16_t>(debugcells(), debugcells() + kDebugColumns * kDebugRows);
+  }
 };
 
 TEST_F(DebugScreenTest, StartsOnRowTwelveAndWrapsAfterEightyCharacters) {
@@ -35,6 +45,10 @@
   EXPECT_EQ(Cell(1, 4), 0);
   debugwriteat(99, 0, "y");  // outside the screen: written at the cursor
   EXPECT_EQ(Cell(1, 4), 0x0700 + 'y');
+  debugwriteat(0, 99, "z");  // the same for a row outside it
+  EXPECT_EQ(Cell(2, 4), 0x0700 + 'z');
+  EXPECT_EQ(debugcursor(), 2 * (4 * 80 + 3));
+  EXPECT_EQ(OffsetFromXY(), 2 * (4 * 80 + 3));
 }
 
 TEST_F(DebugScreenTest, ControlCodes) {
@@ -50,6 +64,7 @@
     debugsettab(c.tab);
     debugwriteat(c.column, 0, "%s", c.text);
     EXPECT_EQ(debugcursor(), c.cursor) << static_cast<int>(c.text[0]) << " at " << c.column;
+    EXPECT_EQ(OffsetFromXY(), c.cursor) << static_cast<int>(c.text[0]) << " at " << c.column;
   }
   debugresetscreen();
   debugwriteat(0, 0, "\b");
@@ -59,16 +74,35 @@
   debugwrite("\x0E\x1F" "AB");
   EXPECT_EQ(Cell(0, 0), 0x1F00 + 'A');
   EXPECT_EQ(Cell(1, 0), 0x1F00 + 'B');
+  const std::vector<uint16_t> before = Cells();
   debugwrite("\x0E");  // an attribute byte missing at the end changes nothing
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(debugcursor(), 2 * 2);
   debugwrite("\f");
   EXPECT_EQ(Cell(0, 0), 0);
   EXPECT_EQ(debugcursor(), 0);
 }
 
+TEST_F(DebugScreenTest, SetAttributeAppliesToLaterText) {
+  debugwriteat(0, 0, "a");
+  debugsetattr(0x2E);
+  debugwriteat(1, 0, "b");
+  debugwrite("\x0E");  // no attribute byte follows, so 0x2E stays in force
+  debugwrite("c");
+  EXPECT_EQ(Cell(0, 0), 0x0700 + 'a');
+  EXPECT_EQ(Cell(1, 0), 0x2E00 + 'b');
+  EXPECT_EQ(Cell(2, 0), 0x2E00 + 'c');
+}
+
+TEST_F(DebugScreenTest, PutsDoesNotFormatItsString) {
+  debugputs("100%d %s");
+  EXPECT_EQ(Row(12).substr(0, 8), "100%d %s");
+}
+
 TEST_F(DebugScreenTest, LineFeedOnTheLastRowScrollsTheRegion) {
   debugsettop(2);
   debugwriteat(0, 1, "fixed");
-  debugwriteat(0, 3, "moves");
+  debugwriteat(0, 3, "\x0E\x1E" "moves");
   debugwriteat(0, 24, "last");
   debugwrite("\n");
   // The cursor stays at the start of row 24 (24 x 160 bytes), and rows 2 to 24 move up by one
@@ -78,6 +112,13 @@
   EXPECT_EQ(Row(2).substr(0, 5), "moves");
   EXPECT_EQ(Row(23).substr(0, 4), "last");
   EXPECT_EQ(Row(24), std::string(80, '.'));
+  EXPECT_EQ(Cell(0, 2), 0x1E00 + 'm');  // the attribute moves with its character
+  // A second line feed drops the top row of the region, and the blank row below takes its place.
+  debugwrite("\n");
+  EXPECT_EQ(debugcursor(), 3840);
+  EXPECT_EQ(Row(1).substr(0, 5), "fixed");
+  EXPECT_EQ(Row(2), std::string(80, '.'));
+  EXPECT_EQ(Row(22).substr(0, 4), "last");
   debugsettop(30);  // out of range: kept at 2
   debugwrite("\v");
   EXPECT_EQ(debugcursor(), 2 * 2 * 80);
@@ -85,27 +126,64 @@
 
 TEST_F(DebugScreenTest, LowOutputLevelsChangeNothing) {
   debugwriteat(0, 0, "keep");
-  // Levels 1 and 0 block clearing as well as writing; level 2 is enough for the clear below.
+  const std::vector<uint16_t> before = Cells();
+  // Levels 1 and 0 block clearing and scrolling as well as writing; level 2 is enough for the clear
+  // below.
   for (int level : {1, 0}) {
     debugsetlevel(level);
     debugwriteat(0, 0, "gone");
+    debugwriteat(0, 24, "\n");  // a scroll would push row 0 off the top
     debugclear();
     EXPECT_EQ(Row(0).substr(0, 4), "keep") << level;
+    EXPECT_EQ(Cells(), before) << level;
   }
   debugsetlevel(2);
   debugclear();
   EXPECT_EQ(Row(0).substr(0, 4), "....");
 }
 
+TEST_F(DebugScreenTest, PagesKeepTheirOwnCells) {
+  debugwriteat(0, 0, "zero");
+  const std::vector<uint16_t> first = Cells();
+  debugselectpage(1);
+  debugclear();  // the reset in SetUp clears page 0 only
+  debugwriteat(0, 0, "one");
+  debugselectpage(0);
+  EXPECT_EQ(Cells(), first);
+  debugselectpage(1);
+  EXPECT_EQ(Row(0).substr(0, 4), "one.");
+  debugselectpage(0);
+}
+
+TEST_F(DebugScreenTest, ResetRestoresEverySetting) {
+  debugwriteat(0, 1, "above");
+  debugsettop(5);
+  debugsettab(4);
+  debugsetattr(0x4F);
+  debugsetlevel(0);
+  debugresetscreen();
+  EXPECT_EQ(Cells(), std::vector<uint16_t>(kDebugColumns * kDebugRows, 0));
+  EXPECT_EQ(debugcursor(), 1920);
+  // A tab width still at 4 would put the x in column 4, and a level still at 0 would drop it.
+  debugwriteat(3, 0, "\tx");
+  EXPECT_EQ(Cell(8, 0), 0x0700 + 'x');
+  debugwrite("\v");
+  EXPECT_EQ(debugcursor(), 0);
+}
+
 TEST_F(DebugScreenTest, LibraryDebugTextReachesTheScreen) {
   installdebugscreen();
   const int saved = debugoutputmode;
+  static const int level = 5;
+  debugoutputmode = 0;  // no output, even with the screen installed
+  debugmessage(&level, 1, "[INIT] %d", 17);
+  const std::string silent = Row(12);
   debugoutputmode = 3;
-  static const int level = 5;
   debugmessage(&level, 1, "[INIT] %d", 42);
-  // The mode and the hook are globals, so both are put back before the check.
+  // The mode and the hook are globals, so both are put back before the checks.
   debugoutputmode = saved;
   debugwritehook = nullptr;
+  EXPECT_EQ(silent, std::string(80, '.'));
   EXPECT_NE(Row(12).find("42"), std::string::npos) << Row(12);
 }
 
